Two checks in the travel-time window tests pass even when the program misbehaves. Assigning the remaining picks could overwrite picks that already have a layer, and a cancelled text font dialog could change weight or colour, or never open. The tests should catch these faults.

After AssignAllTheRestClick the test reads only the code of pick 3 and expects 2. The list just before the call is {3, -2, 0, 3}, so pick 3 is the one that still has code 0. A command that wrote 2 into every pick would give {2, 2, 2, 2} and still pass. The comment says that the rest is what still has code 0, yet nothing confirms that the other three codes stay as they are.

The cancelled font dialog has a similar hole. The ChooseFont stand-in alters only the point size and returns false, and the test then compares only the point size. A command that copied the colour or the weight back before looking at the answer would go unnoticed. Worse, if Textfont1 never called ChooseFont, the size would be unchanged as well, and the check would pass without testing anything.

For the layer command I collect the codes again into the existing codes vector and compare the complete list with {3, -2, 2, 3}. This still pins pick 3 to 2, and the {2, 2, 2, 2} outcome now fails. Separate expectations for picks 1, 2 and 4 would also work, but the list comparison matches the one made before the call and also fixes the number of picks. The vector has to be cleared first, or the old four codes would stay in front of the new ones.

For the dialog, the stand-in records that it was asked, inverts the weight and sets the colour to blue in addition to the size of 3. Inverting the weight guarantees a difference whatever the starting font is, whereas setBold(true) would prove nothing on a font that is already bold. I compare size, weight and colour one by one rather than whole QFont objects, so a failure names the property that leaked. The program probably edits local copies and returns on false, in which case these expectations hold as it stands.

@@ -211,8 +211,11 @@
   for (int32_t i = 1; i <= Count(); ++i) codes.push_back(Set().Pick(i).Code);
   EXPECT_EQ(codes, (std::vector<int32_t>{3, -2, 0, 3}));
   window_->AssignAllTheRestClick();
-  // The rest is what still has code 0; it takes the layer number in the window, 2.
-  EXPECT_EQ(Set().Pick(3).Code, 2);
+  // The rest is what still has code 0; it takes the layer number in the window, 2. The picks that
+  // have a code already keep it.
+  codes.clear();
+  for (int32_t i = 1; i <= Count(); ++i) codes.push_back(Set().Pick(i).Code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{3, -2, 2, 3}));
 }
 
 TEST_F(TravelTimeWindow, StoredCombinedPicksOfAnotherLayerAreReported) {
@@ -259,14 +262,23 @@
   // Colour values keep blue in the highest of the three bytes, so pure blue is 0xFF0000.
   EXPECT_EQ(ProgramFonts.NumberFont.Color, TColorValue(0xFF0000));
   const int textSize = ProgramFonts.TextFont.Font.pointSize();
-  // Changes the font it was given and then cancels. The size must survive this, so the command may
+  const bool textBold = ProgramFonts.TextFont.Font.bold();
+  const TColorValue textColor = ProgramFonts.TextFont.Color;
+  bool asked = false;
+  // Changes all it was given and then cancels. The settings must survive this, so the command may
   // not pass on edits before it knows the answer.
-  w.GlobalMenu->ChooseFont = [](QFont& font, QColor&) {
+  w.GlobalMenu->ChooseFont = [&asked](QFont& font, QColor& color) {
+    asked = true;
     font.setPointSize(3);
+    font.setBold(!font.bold());
+    color = QColor(0, 0, 255);
     return false;
   };
   w.Textfont1->trigger();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(ProgramFonts.TextFont.Font.pointSize(), textSize);
+  EXPECT_EQ(ProgramFonts.TextFont.Font.bold(), textBold);
+  EXPECT_EQ(ProgramFonts.TextFont.Color, textColor);
 
   // The two languages exclude each other, in the setting as well as in the menu ticks.
   w.german1->trigger();
